The entries of the main window's drop-down menus can only be reached by opening the menu. None of them has a key of its own, which slows down anyone who types notes all day and often needs a customer, a receipt or a balance. Please give the common entries a shortcut, shown beside the caption: Ctrl+1 客户信息, Ctrl+2 产品信息, Ctrl+3 单据统计, Ctrl+4 销量统计, Ctrl+5 收款登记, Ctrl+6 客户余额, Ctrl+7 客户对账单, Ctrl+8 备份数据 and F1 帮助. Captions, their order and what each entry does must stay as they are.

The drop-down menus are filled from bare captions. 系统功能, 基础资料, 销售统计 and 往来账 each loop over a list of `const char*` and call `addAction(QString::fromUtf8(caption))`, and the help menu adds its entries one call at a time. Nothing in those lines sets a shortcut, and the captions hold no mnemonic either, so an operator has to open the menu and pick the entry for every window needed.

That matters because the rest of the work on this window is done from the keyboard. The note editor already has Ctrl+N for a new note, and its declarations mention Ctrl+S and Ctrl+P as well. Looking up a customer or entering a receipt in the middle of a note is a frequent detour, and it is the step that sends the hand to the mouse.

The cause is simply that a menu entry is described by a caption and nothing else. The smallest cure is to describe it by a caption and an optional key, side by side. I introduce a small struct, `MenuEntry`, and a function, `addEntries`, which appends a list of such entries to a menu in the given order. The loops then become tables in which the key stands next to the caption it belongs to.

The constraint I have to respect most is the routing. `routeMenu` connects every action of a menu to one handler, and the comment there says that the handler compares the action's text. A tempting shortcut would be to write the key into the caption after a tab, because a menu draws that text in the right-hand column. That would change `text()`, no comparison would match any more, and the entry would silently do nothing. It would not register a key either.

So the key goes through `QAction::setShortcut`. For 客户信息 the present lines give an action whose `text()` is "客户信息" and whose `shortcut()` is empty, and pressing Ctrl+1 does not trigger it. With the new lines `text()` is still "客户信息", `shortcut()` is Ctrl+1, and the menu draws the key beside the caption. Pressing it emits `triggered`, the same signal that a click emits, so `mniBaseDataClick` gets the same action as before.

An entry without a key has to remain an ordinary entry. 产品单位 is listed with `nullptr`, so `addEntries` appends the action and goes on to the next entry without touching the shortcut. The result is the same action that the loop produces today: the same text, no shortcut, and the same place in the menu. I write the null out in each such row rather than relying on a default, so that a reader sees that the missing key is intended.

Another way would be to leave the loops alone and look the actions up by caption afterwards, setting keys in a separate pass. That repeats each caption in a second list, and a caption altered in one list but not in the other would lose its key without a word. Separate `QShortcut` objects have the same weakness, and the menu would not show their keys. Keeping both facts in one row avoids this.

For the choice of keys I follow the order of the menus for the daily windows: Ctrl+1 and Ctrl+2 for customers and products, Ctrl+3 and Ctrl+4 for the two statistics, and Ctrl+5 to Ctrl+7 for receipts, balances and statements. Ctrl+8 goes to 备份数据 and F1 to help, where people expect it. Digits with Ctrl stay clear of the letters that the editor uses, and a line edit has no function of its own for them, so typing amounts or quantities is not disturbed.

Not every entry deserves a key. Restoring data and changing the database connection are rare and weighty, and they should not be one slip of the finger away. The two imports, the units, the number scheme, the remarks and the gap report are occasional work. The two items that sit directly in the menu bar also stay without a key, because a menu bar does not draw shortcuts and nobody would discover them there.

A key must belong to one action only. When two enabled actions that are active in the same window share a key, Qt reports it as ambiguous and triggers neither of them. The nine keys in the tables are all different, and I record the rule in a comment on `addEntries`, because that is where the next person will add one. Whether some widget inside the delivery page already claims F1 or a Ctrl+digit still has to be checked. From the keys that the editor documents, it is probably not the case.

The default shortcut context is the window that holds the menu, and that is what I want. The keys work while the main window is active, and they do not fire while the operator is typing in one of the secondary windows or answering a dialog. I therefore leave the context alone and only say in the comment that it is the main window's.

Auto-repeat is the one default that I do change. A `QAction` with a shortcut triggers again and again while the key is held down. Opening a window normally takes the focus away from the main window and ends this, but that depends on how quickly the desktop moves the activation. With `setAutoRepeat(false)`, one press means one trigger, so a window is not shown, and probably reloaded, several times for a single long press.

The order and number of the entries need care too, since callers reach some of them by position: `mniSystem->actions().at(1)` is taken to be 备份数据. The table for 系统功能 keeps its five captions in the present order, so index 1 is still that entry. In 基础资料 and 销售统计 the separator stays between the same entries, and 单号缺号 is still added after it. In the help menu, 帮助 and 数据目录 still come before the separator.

A test should pin down both halves. For each of the nine entries, it should find the action by its caption and compare its `shortcut()` with the expected `QKeySequence`; for an entry such as 还原数据, it should expect an empty one. Collecting the non-empty shortcuts of the five menus and checking that none occurs twice guards the ambiguity rule. One key press of Ctrl+1 on the active main window, after `CreateWindows`, should leave the customer window visible, which proves that the key travels the same route as a click.

@@ -48,6 +48,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -168,7 +169,35 @@
     statusBar()->showMessage(text, timeoutMs);
 }
 
-// Each menu group has one handler that acts on the caption of the clicked item.
+namespace {
+// One entry of a drop-down menu. The caption is what the group's handler compares; the key is
+// written as Qt reads it, for example "Ctrl+1", and is null for an entry without a shortcut.
+struct MenuEntry
+{
+    const char* caption;
+    const char* key;
+};
+
+// Appends the entries to the menu in the given order. The keys work while the main window is
+// active, not in the secondary windows or dialogs. Each key may be given to one entry only: Qt
+// triggers neither of two actions that share one.
+void addEntries(QMenu* menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        if (!entry.key)
+            continue;
+        // The menu draws the shortcut beside the caption. It is never written into the caption
+        // itself, because the handlers compare the action's text.
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.key)));
+        // A key held down opens the window once, not again with every repeat.
+        action->setAutoRepeat(false);
+    }
+}
+}
+
+// Each menu group has one handler that acts on the caption of the item, whether it was clicked
+// or triggered by its key.
 void TfrmMain::routeMenu(QMenu* menu, void (TfrmMain::*handler)(QAction*))
 {
     // Separators are skipped. The handler compares the action's text, so a caption changed here
@@ -186,17 +215,28 @@
     mniSystem = mm1->addMenu(QStringLiteral("系统功能"));
     mniSystem->setObjectName(QStringLiteral("mniSystem"));
     // Each caption must match a string in mniSystemClick exactly.
-    for (const char* caption : {"用户管理", "备份数据", "还原数据", "打开备份目录", "数据库连接"})
-        mniSystem->addAction(QString::fromUtf8(caption));
+    // Restoring and the connection settings have no key on purpose: neither should be one slip
+    // of the finger away. Ctrl+8 only opens the backup window.
+    addEntries(mniSystem,
+               {{"用户管理", nullptr},
+                {"备份数据", "Ctrl+8"},
+                {"还原数据", nullptr},
+                {"打开备份目录", nullptr},
+                {"数据库连接", nullptr}});
     routeMenu(mniSystem, &TfrmMain::mniSystemClick);
 
     mniBaseData = mm1->addMenu(QStringLiteral("基础资料"));
     mniBaseData->setObjectName(QStringLiteral("mniBaseData"));
-    for (const char* caption : {"客户信息", "产品信息", "产品单位", "送货单号", "备注信息"})
-        mniBaseData->addAction(QString::fromUtf8(caption));
+    addEntries(mniBaseData,
+               {{"客户信息", "Ctrl+1"},
+                {"产品信息", "Ctrl+2"},
+                {"产品单位", nullptr},
+                {"送货单号", nullptr},
+                {"备注信息", nullptr}});
     mniBaseData->addSeparator();
-    for (const char* caption : {"批量导入客户信息", "批量导入产品信息"})
-        mniBaseData->addAction(QString::fromUtf8(caption));
+    addEntries(mniBaseData,
+               {{"批量导入客户信息", nullptr},
+                {"批量导入产品信息", nullptr}});
     routeMenu(mniBaseData, &TfrmMain::mniBaseDataClick);
 
     // Two items of the menu bar itself.
@@ -210,8 +250,9 @@
 
     mniStat = mm1->addMenu(QStringLiteral("销售统计"));
     mniStat->setObjectName(QStringLiteral("mniStat"));
-    for (const char* caption : {"单据统计", "销量统计"})
-        mniStat->addAction(QString::fromUtf8(caption));
+    addEntries(mniStat,
+               {{"单据统计", "Ctrl+3"},
+                {"销量统计", "Ctrl+4"}});
     mniStat->addSeparator();
     // The gap report runs on the delivery list rather than opening a window.
     mniStat->addAction(QStringLiteral("单号缺号"));
@@ -220,8 +261,10 @@
     // Receivables: what customers owe, received money and monthly statements.
     mniAccounts = mm1->addMenu(QStringLiteral("往来账"));
     mniAccounts->setObjectName(QStringLiteral("mniAccounts"));
-    for (const char* caption : {"收款登记", "客户余额", "客户对账单"})
-        mniAccounts->addAction(QString::fromUtf8(caption));
+    addEntries(mniAccounts,
+               {{"收款登记", "Ctrl+5"},
+                {"客户余额", "Ctrl+6"},
+                {"客户对账单", "Ctrl+7"}});
     routeMenu(mniAccounts, &TfrmMain::mniAccountsClick);
 
     mniSkin = mm1->addMenu(QStringLiteral("界面样式"));
@@ -231,8 +274,9 @@
 
     mniHelper = mm1->addMenu(QStringLiteral("帮助"));
     mniHelper->setObjectName(QStringLiteral("mniHelper"));
-    mniHelper->addAction(QStringLiteral("帮助"));
-    mniHelper->addAction(QStringLiteral("数据目录"));
+    addEntries(mniHelper,
+               {{"帮助", "F1"},
+                {"数据目录", nullptr}});
     mniHelper->addSeparator();
     // The caption must match the one mniHelperClick checks before it opens the home page.
     mniHelper->addAction(QStringLiteral("沃岚软件官网"));
